Two SD-card tests make their results hard to read and can miss failures. The data point 111 test looks up the recorder's write-mode calls by name in three places. After the failed format it takes the last call without checking that there is one. The capacity test reuses the same out-variables between functions, so a disk-monitor function that wrote nothing would still pass the first free-space check. Please simplify both tests: each capacity reading should stand on its own, and a missing write-mode call should fail cleanly. Keep every expectation in place and leave the application's behaviour alone.

Both tests spend many of their lines fetching results, and the fetching hides what is being checked. In the data point 111 test the string `vexo_ipc_ss_set_write_mode` appears in the polling loop, in the check after the successful format and in the check after the failed one. Two of those three places also have to know that the mode is `args[0]` of a recorded call. In the capacity test, two functions with the same three out-parameters are called twice each, through two sets of local variables.

The capacity test has a real weakness behind the clutter. `IPC_APP_get_sd_storage` fills `total`, `used` and `free_kib`, and then `get_sd_card_capacity` is given the same variables before `free_kib` is compared with 10240. If the second function did nothing, `free_kib` would still hold 10240 from the first call and the check would pass. With a separate reading whose fields start at `UINT32_MAX`, the same faulty function leaves 4294967295 in `free_kib`, and the comparison with 10240 fails as it should.

The stale-mount half is sounder today, because `t2` holds 12288 and `f2` holds 10240 before the monitor's function is called, so the zero check does need writes to both. Starting its fields at zero in a fresh reading would lose that, since a function that writes nothing would then look like one that reports zeros. That is why I start every field at `UINT32_MAX`. The sum also becomes a bitwise OR, because unsigned addition can wrap: fields of 4294967295, 1 and 0 add up to 0, while their OR is 4294967295. The OR is zero only when all three fields are zero.

For the capacity readings I want a small struct and a fixture helper that takes the function to call. Both functions return void and take three `uint32_t*`, so one function-pointer parameter serves both. `get_sd_card_capacity` is declared `extern "C"`, and the usual compilers accept it for an ordinary function pointer of the same signature. Comparing whole structs would be shorter, but it would also add expectations that the test does not make now, such as the monitor's used space on the mounted card. Those are probably true, but they would need checking first, so I compare the same fields as before.

For the write modes, the fixture gets a helper that returns the first argument of each recorded call, in order. The check after the successful format then becomes a comparison with the list 0, 1. It covers the same three facts as today: there are exactly two calls, the first turns recording off, and the second restores the user's event recording rather than 2. If the recorder received 0 and then 2, the present code reports that `modes[1].args[0]` is 2 instead of 1, while the new check prints both complete lists. Nothing indexes into the list any more, so a wrong count no longer has to stop the test.

The failed format needs more care. The present check calls `back()` on the returned vector directly. If no write-mode call had been recorded, that would be undefined behaviour and probably a crash instead of a test failure. I assert first that the list is not empty and then compare its last value with 1. I do not demand the exact list 0, 1 here, because the present test only fixes the final mode, and a stricter expectation should not slip in with a simplification.

The polling loop must keep its meaning, since the format runs while the test waits. It still leaves early only when an end report has arrived and at least two write-mode calls are recorded. Copying the calls into a list on each pass once an end report has arrived costs a little more than counting them, but the list is tiny and the loop sleeps for a millisecond between passes. `FakeCalls` guards its records with a mutex and hands back copies, so reading them during the format should be as safe as counting them.

Nothing outside these tests has to change, and the two tests themselves pin down the result. The values 10240, 2048 and 12288 stay as they are, and so do the kept values after the card is pulled. The helpers belong in the fixture beside `watch`, where other card tests can use them too.

@@ -60,6 +60,22 @@
 class SdCardTest : public SdTest {
  protected:
   sdcard::CARD_WATCH_S watch_;
+  // What one of the capacity functions gives. The fields start from a value no card here has,
+  // so that one the function leaves unwritten is not taken for a reading.
+  struct Space {
+    uint32_t total = UINT32_MAX, used = UINT32_MAX, free_kib = UINT32_MAX;
+  };
+  static Space read_space(void (*capacity)(uint32_t*, uint32_t*, uint32_t*)) {
+    Space s;
+    capacity(&s.total, &s.used, &s.free_kib);
+    return s;
+  }
+  // The write modes given to the recorder since the calls were last cleared, in order.
+  static std::vector<int64_t> write_modes() {
+    std::vector<int64_t> modes;
+    for (const auto& c : fake_calls().calls("vexo_ipc_ss_set_write_mode")) modes.push_back(c.args[0]);
+    return modes;
+  }
   // Passes of the watcher over `ms` of the fake clock, 100 ms apart.
   void watch(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 100) {
@@ -161,7 +177,7 @@
     dp_cmd_dispatch(r);
     for (int i = 0; i < 5000; ++i) {
       const bool ended = has(117, 100) || has(110, 2);
-      if (ended && fake_calls().count("vexo_ipc_ss_set_write_mode") >= 2) break;
+      if (ended && write_modes().size() >= 2) break;
       usleep(1000);
     }
   };
@@ -172,10 +188,8 @@
   run_format();
   for (int p : {0, 10, 30, 80, 100}) EXPECT_TRUE(has(117, p)) << p;
   EXPECT_TRUE(std::filesystem::is_empty(plat::board_sd_folder()));
-  auto modes = fake_calls().calls("vexo_ipc_ss_set_write_mode");
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].args[0], 0);  // recording off while formatting
-  EXPECT_EQ(modes[1].args[0], 1);  // then the user's event recording, not 2
+  // Recording off while formatting, then the user's event recording, not 2.
+  EXPECT_EQ(write_modes(), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(IPC_APP_get_sd_format_status(), 100);
 
   sdt::clear_reports();
@@ -186,27 +200,27 @@
   EXPECT_TRUE(exists("/mnt/sdcard/keep.txt"));
   EXPECT_TRUE(has(110, 2));
   EXPECT_FALSE(has(117, 100));
-  EXPECT_EQ(fake_calls().calls("vexo_ipc_ss_set_write_mode").back().args[0], 1);
+  const auto modes = write_modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), 1);
 }
 
 TEST_F(SdCardTest, CapacityComesFromTheCardAndKeepsTheLastGoodValues) {
   ASSERT_EQ(InitSDCard(), 0);
   card_file("/mnt/sdcard/a.bin", 2048);
   plat::board_sd_set_free_kib(10240);
-  uint32_t total = 0, used = 0, free_kib = 0;
-  IPC_APP_get_sd_storage(&total, &used, &free_kib);
-  EXPECT_EQ(free_kib, 10240u);
-  EXPECT_EQ(used, 2048u);
-  EXPECT_EQ(total, 12288u);
-  get_sd_card_capacity(&total, &used, &free_kib);  // the disk monitor's view is the same
-  EXPECT_EQ(free_kib, 10240u);
+  const Space good = read_space(IPC_APP_get_sd_storage);
+  EXPECT_EQ(good.free_kib, 10240u);
+  EXPECT_EQ(good.used, 2048u);
+  EXPECT_EQ(good.total, 12288u);
+  // The disk monitor sees the same free space.
+  EXPECT_EQ(read_space(get_sd_card_capacity).free_kib, 10240u);
   plat::board_sd_remove();  // the mount is stale: statfs fails
-  uint32_t t2 = 0, u2 = 0, f2 = 0;
-  IPC_APP_get_sd_storage(&t2, &u2, &f2);
-  EXPECT_EQ(t2, 12288u);
-  EXPECT_EQ(f2, 10240u);
-  get_sd_card_capacity(&t2, &u2, &f2);
-  EXPECT_EQ(t2 + u2 + f2, 0u);
+  const Space kept = read_space(IPC_APP_get_sd_storage);
+  EXPECT_EQ(kept.total, 12288u);
+  EXPECT_EQ(kept.free_kib, 10240u);
+  const Space none = read_space(get_sd_card_capacity);
+  EXPECT_EQ(none.total | none.used | none.free_kib, 0u);
 }
 
 TEST_F(SdCardTest, OnlyPicturesOfAtLeast1024BytesGoToAMountedWritableCard) {
